The Era76 canary closeout reads the newest final verifier report and the newest live canary report, but it does not say when the verifier report is the older of the two. A closeout can therefore reach PASS on a verification that was frozen before the live run it is meant to confirm, and the operator has to compare folder names by hand to notice. When the timestamps in the evidence folder names show that order, the closeout record and report should carry an advisory note. The status word, findings and checklist should stay as they are.

The closeout stage has three prerequisites: `runReport()`, `liveCanaryReport()` and `finalVerifier`. Its last check asks for final verifier PASS or COMPLETE evidence, and the ready word is `kPass`. That check looks at a word only. A verifier report frozen before the live canary still says PASS, so it meets the check as well as one frozen afterwards. The report prints both evidence paths, but nothing in the stage relates one to the other.

The information needed is already in the record. Each reading keeps the path of the matched report, and a default evidence folder ends in a stamp such as `20260622T020534000Z`. The engine lets a stage set a `judge` hook, which runs after the prerequisites are read and before the checks. It also has `optionalText`, a field that is left out of the JSON and the report while it is empty. Together they let the closeout add one sentence in the case that matters, without an empty key appearing in every other closeout.

I considered blocking the closeout through a judged check, which the engine also supports. That would turn a PASS into a blocked status on the strength of folder names. The live canary and verifier folders are probably written by separate scripts, whose clocks and naming I cannot vouch for from here. A note gives the operator the fact and leaves the decision with them. It also keeps the status word stable for whatever reads the closeout afterwards.

Reading the stamp has to be strict, because an operator can name an output folder freely. `frozenSecond` takes the text after the last dash of the folder name and requires digits, a `T` at index 8 and a closing `Z`, with at least 16 characters in all. It returns the first 15 characters, which name the second. Some default folders carry thousandths and some stop at the second, so comparing the whole stamp would mix two forms. Cut to 15 characters, both forms have the same width, and plain text comparison gives the order in time.

Take a live canary folder ending in `20260622T020534000Z` and a verifier folder ending in `20260622T010000000Z`, with all three status words acceptable. Today the closeout is PASS and says nothing about the order. With the hook, `frozenSecond` gives `20260622T020534` and `20260622T010000`. The verifier value is smaller, so `final_verifier_note` is set and appears in the report after `final_verifier_evidence`. The status is still PASS. If the verifier folder ends in `20260622T030000000Z` instead, the hook returns early and the field stays empty.

Several cases stay silent on purpose. A missing report has an empty evidence path, so there is nothing to compare. A folder whose name ends in something like `-final` has no usable stamp, and guessing from file times would be worse than saying nothing, because copying evidence changes them. Two folders of the same second give equal values and no note, since the thousandths in default names can be a counter instead of a measured time. On a blocked closeout the note still appears when both stamps can be read and are in the wrong order, which is useful because the operator has more work to do anyway.

The hook does not touch the status, and it leaves the record's `judged` list alone, so the findings still come from the existing checks. The checklist is also left as it is, because its text is compared exactly by the closeout's test. The comment above the closeout's `reportKeys` describes their order, so it has to mention the note. The note stands next to the verifier's evidence, and `closeout_ready` remains the last key.

A test should build a closeout from an older verifier folder and a newer live canary folder, then pin the PASS status, the note in the record and its line in the report. Swapping the two stamps should leave the key out of both the JSON and the report. Further cases worth pinning are equal seconds, a folder without a stamp, a missing verifier report, and a stamp without thousandths compared with one that has them.

@@ -246,6 +246,36 @@
   return s;
 }
 
+// The second in which a report was frozen, read from the end of its folder's name:
+// "20260622T020534" for a folder ending in "-20260622T020534000Z". The digits after the second are
+// dropped, because some default names leave them out. Gives "" when the name ends in another form,
+// as a folder named by the operator may, or when there is no evidence.
+std::string frozenSecond(std::string_view evidence) {
+  const std::size_t slash = evidence.find_last_of("/\\");
+  if (slash == std::string_view::npos) return "";
+  const std::string_view folder = evidence.substr(0, slash);
+  const std::size_t dash = folder.rfind('-');
+  if (dash == std::string_view::npos) return "";
+  const std::string_view stamp = folder.substr(dash + 1);
+  if (stamp.size() < 16 || stamp[8] != 'T' || stamp.back() != 'Z') return "";
+  for (std::size_t i = 0; i + 1 < stamp.size(); ++i) {
+    if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return "";
+  }
+  return std::string(stamp.substr(0, 15));
+}
+
+// The closeout's hook: notes a final verifier report that is older than the live canary report it
+// should confirm. Seconds of this form sort as text in the order of time. Without two readable
+// seconds, or with equal ones, the note stays empty and is left out.
+void noteVerifierBeforeCanary(const stagegate::Roots&, stagegate::Record& record) {
+  const std::string verifier = frozenSecond(record.evidenceOf("final_verifier"));
+  const std::string canary = frozenSecond(record.evidenceOf("live_canary"));
+  if (verifier.empty() || canary.empty() || verifier >= canary) return;
+  record.setField("final_verifier_note",
+                  "Final verifier evidence was frozen before the live canary evidence; run the closeout verifier "
+                  "again after the live canary");
+}
+
 // Closes the chain after the live run: reads the run report, the live canary execution and,
 // through the plan's own reader, the final verification run again as the closeout verifier.
 Stage makeCloseout() {
@@ -269,7 +299,7 @@
   finalVerifier.name = "final_verifier";
   // All three start from the settled root, unlike most of what approve and run read.
   s.prerequisites = {runReport(), liveCanaryReport(), finalVerifier};
-  s.fields = {stagegate::readyFlag("closeout_ready")};
+  s.fields = {stagegate::readyFlag("closeout_ready"), stagegate::optionalText("final_verifier_note")};
   // The first word names PASS although the run report must say READY_FOR_LIVE_RUNNER.
   s.checks = {
       {"run_status",
@@ -285,14 +315,16 @@
        "BLOCKED_PENDING_FINAL_VERIFIER_PASS",
        "Era69-Era72 final verifier PASS or COMPLETE evidence is required before closeout can pass"},
   };
+  // Advisory only: no check reads the note, so it never changes the status or the findings.
+  s.judge = noteVerifierBeforeCanary;
   // The chain ends on PASS again, after two stages whose ready words name the next action instead.
   s.readyWord = kPass;
   s.commands = canaryCommands;
   s.reportTitle = "Tavrin Era76 tavrinctl Canary Closeout";
-  // The order runs as the checks do, each status followed by its evidence, with the stage's own
-  // flag last.
-  s.reportKeys = {"run_status",         "run_evidence",           "live_canary_status", "live_canary_evidence",
-                  "final_verifier_status", "final_verifier_evidence", "closeout_ready"};
+  // The order runs as the checks do, each status followed by its evidence, then the note on the
+  // verifier's evidence where there is one, with the stage's own flag last.
+  s.reportKeys = {"run_status",            "run_evidence",            "live_canary_status",  "live_canary_evidence",
+                  "final_verifier_status", "final_verifier_evidence", "final_verifier_note", "closeout_ready"};
   return s;
 }
 
